The capture tests share their recorded data between the capture's thread and the test under two rules: most of it needs a mutex that the test has to lock by hand, while the buffer count may be read without it. That is easy to get wrong when a check is added. The recorded data should look after its own locking, and the test should examine one consistent copy. The data should also outlive the capture that writes to it, which is not so today if a test ends early. Every existing check must stay as strict as it is.

Heard currently does two jobs. It holds the results, such as samples, rate, thread and sizes, and it also carries the mutex that protects them. The handler from recordInto locks heard.mu, but nothing makes the test do the same, so a correct read depends on whoever writes the check remembering the rule in the comment above the struct.

The buffers counter follows a different rule. It is a std::atomic<int>, so that the test can read it without the lock, yet the handler increments it while it already holds heard.mu. The atomic therefore serves only the two unlocked reads, the one that sets buffersAtStop and the one in the EXPECT_EQ after the pause. If those reads went through the lock like the others, a plain int would do and a single rule would cover all the fields.

The tests also declare mic before heard. Locals are destroyed in reverse order, so heard goes first. If the ASSERT_TRUE around waitFor fails, the test body returns before mic.stop() is reached, and heard is destroyed while the capture is still running. The handler holds a reference to heard, so a buffer arriving at that moment writes into a dead object. A plain timeout could then turn into a crash that hides the real failure message.

I split the two jobs. Heard becomes plain data with no mutex and no atomic, so it can be copied. A small class, Recorder, owns a Heard and the mutex, both private. Its call operator takes a MicBuffer and does what the lambda does today, and its heard() member returns a copy made under the lock. With that, the test cannot reach the shared fields unlocked, because it only ever sees copies.

A smaller option is to keep the public mutex and just turn buffers into an int, locking by hand around its two reads. That removes the atomic, but it adds two more hand-written lock scopes to a test that already has two, and it leaves the rule in a comment. Accessors for each field would hide the mutex as well, but the final checks look at several fields together, and one copy gives them all the same moment in time.

Making the recorder callable means recordInto is no longer needed. MicCapture::Handler is a std::function taking a const MicBuffer&, so std::ref(recorder) converts to it and every call lands in the same object. Forgetting std::ref cannot silently record into a copy: std::function needs a copyable callable, and the mutex member makes Recorder non-copyable, so that mistake does not compile. The reference does mean that the recorder has to live longer than the capture, so I declare it before mic in both tests and say so in the comment on the class.

The polling condition now calls recorder.heard() and looks at samples.size(). That copies the vector on each poll, which is more work than reading a size. The threshold is 48000 / 2, that is 24000 samples, and buffers have 2048 frames, so eleven buffers give 22528 samples and the twelfth brings the total to 24576. Copying about that many floats at each poll is cheap, and the handler is held up only for the length of the copy. I prefer this to a second accessor that would exist just for the wait.

The values recorded do not change. Take one Int16 buffer of 2048 frames at 48000 Hz in which every sample is 16384. Today the handler appends 2048 values of 0.5, sets rate to 48000, inserts 2048 into sizes and raises buffers from 0 to 1. The call operator does exactly the same to heard_, and heard() then returns those values. The division by 32768.0f and the loop over the unused, empty span stay as they are.

The check after stop needs care, because it is only meaningful if the second count is read after the pause. buffersAtStop comes from one call to recorder.heard() straight after mic.stop(), and the copy used for the comparison is taken after sleep_for(100ms). If twelve buffers had arrived at stop and a thirteenth came during the pause, the comparison would be 13 against 12 and would fail, as it does now. Taking a single copy before the pause would compare a number with itself, so the order of these lines matters. The later checks on rate, sizes and thread use that same copy, so they need no lock.

No new case is needed, since the existing tests already exercise the recorder: the first one covers filling, polling and copying in both formats, and the second covers a start that fails. Their expectations stay word for word. The opening comment names recordInto, so it has to describe the Recorder instead, and the <atomic> include goes with the counter that needed it. None of this affects PulseMicCapture, which still receives an ordinary Handler.

@@ -1,13 +1,12 @@
 /*
- * Runs the real capture against a sound server, with a 440 Hz tone as the input. The handler from
- * recordInto gathers what arrives on the capture's thread into a Heard, which the test polls and
- * then examines after stop. A second test covers an input that does not exist.
+ * Runs the real capture against a sound server, with a 440 Hz tone as the input. A Recorder gathers
+ * what arrives on the capture's thread; the test polls it and then examines a copy after stop.
+ * A second test covers an input that does not exist.
  */
 #include "platform/mic_capture_pulse.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,30 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// Filled on the capture's thread and read by the test under mu; buffers is atomic so it can be
-// read without the lock.
+// What has arrived from a capture so far.
 struct Heard {
-  std::mutex mu;
   std::vector<float> samples;
   int rate = 0;
   std::thread::id thread;
-  std::atomic<int> buffers{0};
+  int buffers = 0;
   std::set<std::size_t> sizes;
 };
 
-MicCapture::Handler recordInto(Heard& heard) {
-  return [&heard](const MicBuffer& buffer) {
-    std::lock_guard lock(heard.mu);
-    heard.rate = buffer.sampleRate;
-    heard.thread = std::this_thread::get_id();
-    heard.sizes.insert(buffer.frames());
-    for (float f : buffer.floats) heard.samples.push_back(f);
+// Fills a Heard on the capture's thread and gives the test copies of it. Passed to start() with
+// std::ref, so it must outlive the capture.
+class Recorder {
+ public:
+  void operator()(const MicBuffer& buffer) {
+    std::lock_guard lock(mu_);
+    heard_.rate = buffer.sampleRate;
+    heard_.thread = std::this_thread::get_id();
+    heard_.sizes.insert(buffer.frames());
+    for (float f : buffer.floats) heard_.samples.push_back(f);
     // Scales to the float range, 16384 becoming 0.5, so both formats meet the same loudness check.
     // The span not in use is empty and adds nothing.
-    for (auto i : buffer.ints) heard.samples.push_back(static_cast<float>(i) / 32768.0f);
-    ++heard.buffers;
-  };
-}
+    for (auto i : buffer.ints) heard_.samples.push_back(static_cast<float>(i) / 32768.0f);
+    ++heard_.buffers;
+  }
+
+  Heard heard() const {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Heard heard_;
+};
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -82,27 +91,23 @@
   ASSERT_TRUE(tone.ready()) << "module-pipe-source could not be loaded";
   for (auto format : {MicCapture::Format::Float32, MicCapture::Format::Int16}) {
     SCOPED_TRACE(format == MicCapture::Format::Float32 ? "float" : "int16");
+    Recorder recorder;
     PulseMicCapture mic({"Tavix test", "org.example.TavixTest", "", 2048});
-    Heard heard;
-    ASSERT_EQ(mic.start(format, recordInto(heard)), std::nullopt);
+    ASSERT_EQ(mic.start(format, std::ref(recorder)), std::nullopt);
     EXPECT_TRUE(mic.isRunning());
-    // Half a second of samples at 48000 Hz. The lock is let go between polls so the handler can
-    // add more.
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard lock(heard.mu);
-      return heard.samples.size() >= 48000 / 2;
-    }));
+    // Half a second of samples at 48000 Hz.
+    ASSERT_TRUE(waitFor([&] { return recorder.heard().samples.size() >= 48000 / 2; }));
     // The stream is known as ours, so the microphone watch can tell it apart.
     EXPECT_NE(sourceOutputs().find("application.id = \"org.example.TavixTest\""), std::string::npos);
     mic.stop();
-    const int buffersAtStop = heard.buffers;
+    const int buffersAtStop = recorder.heard().buffers;
     // At 48000 Hz a buffer of 2048 frames lasts about 43 ms, so a stream still running would
     // deliver within this pause.
     std::this_thread::sleep_for(100ms);
+    const Heard heard = recorder.heard();
     EXPECT_EQ(heard.buffers, buffersAtStop) << "a buffer arrived after stop()";
     EXPECT_FALSE(mic.isRunning());
 
-    std::lock_guard lock(heard.mu);
     EXPECT_EQ(heard.rate, testing::ToneSource::rate);
     EXPECT_EQ(heard.sizes, std::set<std::size_t>{2048});  // whole buffers, whatever the server's pieces
     EXPECT_NE(heard.thread, std::this_thread::get_id());
@@ -115,9 +120,9 @@
 }
 
 TEST(PulseMicCapture, ANamedInputThatDoesNotExistIsASentence) {
+  Recorder recorder;
   PulseMicCapture mic({"Tavix test", "org.example.TavixTest", "no_such_input", 2048});
-  Heard heard;
-  const auto failure = mic.start(MicCapture::Format::Float32, recordInto(heard));
+  const auto failure = mic.start(MicCapture::Format::Float32, std::ref(recorder));
   // The stream never becomes ready, so start returns the reason and tears down what it had built,
   // leaving isRunning false.
   ASSERT_TRUE(failure.has_value());
